The number parser does far more scanning by hand than it needs to. Integer texts go through their own digit table and overflow arithmetic. Reals are walked once to check the grammar and then read again by std::from_chars. The optional sign is recognised separately for integers and for reals, so every rule has to be kept right in more than one spot. We want the sign rule and the "convert the whole text or fail" rule to exist once and serve all the parsers. Every text must still be accepted or refused as it is today, with the same value.

The parser has two separate ways of reading a number. ScanInt walks the characters with an index, asks DigitValue what each one is worth, and accumulates a 64-bit magnitude behind its own overflow test. ValReal walks the characters with another index, checks sign, digits, point and exponent, and then passes the same characters to std::from_chars, which parses them a second time. None of this gives a wrong answer that I can find. The problem is that the same rules are written out several times, in different forms.

The sign shows it best. ScanInt looks for "+" or "-" and records result.negative. ValReal has the same condition, but it only steps over the sign, remembers numberStart, and goes back to text[0] at the very end to decide whether to negate. Somebody who changes how a sign is read has to find three spots and keep them consistent.

The overflow test is the other part I would like to lose. It compares the magnitude with (kMax - digit) / base before multiplying, and it needs a three-line comment with a worked example to convince a reader that it is right. It is right, but std::from_chars for std::uint64_t already makes that decision and reports a magnitude that does not fit as an error. The file already depends on from_chars for reals, so using it for integers adds no header and no new dependency.

So I want two small helpers that all the parsers share. TakeSign cuts one optional sign off the front of the text and answers whether it was a minus. ConvertWhole runs from_chars over what remains, and succeeds only if there is no error and the conversion stops exactly at the end of the text. The second condition matters because from_chars is content to convert a prefix: given "12x", it reports success for 12 and points at the "x".

ConvertWhole can be one template because the integer and floating-point forms of from_chars take their arguments in the same order. The fourth argument is a base for an integer and a std::chars_format for a real, so a second template parameter covers both. ScanInt will pass 16 or 10 depending on the "$" marker, and ValReal will pass std::chars_format::general, which is also the default that the present call relies on.

For integers, the unsigned target type is what keeps the accepted texts the same. from_chars recognises a minus only when the target is signed, and it never accepts a plus, skips blanks or takes a "0x" prefix. With std::uint64_t in base 16 it reads exactly the digits and the letters of either case that DigitValue accepts. "$-10" therefore still fails: after the marker is removed, the text is "-10", and from_chars finds no digit at its start. That matters to the caller which puts "$" in front of a token before calling ValDWord, since a token with a sign in it must stay refused.

Take "18446744073709551616", one more than the largest 64-bit value. Under the present loop, the magnitude reaches 1844674407370955161 and the last digit is 6. (kMax - 6) / 10 is 1844674407370955160, so the test refuses the text. With the new code, from_chars returns a result_out_of_range error, ConvertWhole gives nullopt, and ScanInt does too. For "-$1F", both versions record a negative hexadecimal number with magnitude 31.

Reals need more thought, because from_chars accepts some texts that the hand-written grammar refuses. In the general format it also reads "inf" and "nan", and it takes a minus sign of its own. Today those never reach it, because mantissaDigits stays 0 when no digits or point follow the optional sign. If I simply dropped the grammar check, "inf" would start to parse, and "--5" would come out as 5 after two negations.

All of those extra forms begin with something other than a digit or a point. It is therefore enough to require that the text after the sign starts with a digit or ".", and to let from_chars judge the rest. Its decimal grammar is the same as the one ValReal walks by hand: digits with an optional point, at least one digit in all, then an optional exponent with its own sign and at least one digit. A lone "." passes the first-character check but contains no digit, so from_chars reports an error for it. ".5" and "5." still convert.

The incomplete exponent is the case where the reason for failing changes. For "1e+", the present code steps over the "e" and the "+", finds that exponentEnd equals i, and returns nullopt. With the new code, from_chars converts the "1" and stops in front of the "e", because no exponent digits follow, and ConvertWhole refuses the text because the end was not reached. A trailing blank, as in "1.5 ", fails in the same way. For "+1.5e3", both versions strip the plus and return 1500.

I considered keeping the explicit grammar and sharing only the sign and digit helpers. That would leave the double reading of every real in place, along with the need to keep our grammar in step with the one the library applies. I also considered converting straight into std::int32_t or std::int64_t. However, the magnitude has to stay unsigned and separate from the sign, because ValInt32, ValInt64 and ValDWord each apply their own range to it. For that reason IntText keeps its shape, and the three integer functions need no change.

Some details at the edges are worth checking. An empty view may have a null data pointer. ValReal returns before converting in that case, and for integers from_chars gets an empty range and reports that there is no number. Negating after the conversion keeps "-0" as negative zero, exactly as the present return does. A real that is too large or too small for a double was already refused through the error code from from_chars, and that path stays the same, now inside ConvertWhole.

Once ScanInt and ValReal use the helpers, DigitValue and SkipDigits have no work left. Both sit in the unnamed namespace, so no other file can depend on them, and they can go. The comment at the top of the file says that ValReal checks the whole grammar itself, which will no longer be true, so it has to describe the new division of work. The public functions keep their signatures and their results, so callers need no change. One of them dereferences the result of ValInt64 without testing it, so it relies on the accepted texts staying as they are.

Tests should pin the boundary between our checks and the library's. For integers that means "$-10", "+-5", "$" alone, a lone sign, and 18446744073709551615 next to 18446744073709551616 in ValDWord, where both must fail for different reasons. For reals, "inf", "-nan", "--5", "+-5", ".", "1e", "1e+" and a trailing blank must fail, while ".5", "5." and "-0" must parse. Any of these that the existing tests do not cover would be worth adding, since a later simplification of the first-character check could let "inf" in without any other symptom.

@@ -2,8 +2,8 @@
  * Parses number texts. ScanInt splits off an optional sign and a "$" hex marker and gathers the
  * digits into an unsigned 64-bit magnitude, refusing any other character and any overflow.
  * ValInt64, ValInt32 and ValDWord each check that magnitude against the range of their own type
- * and then apply the sign. ValReal checks the whole grammar itself and then lets std::from_chars
- * do the conversion.
+ * and then apply the sign. ValReal converts a real. TakeSign reads the sign for all of them, and
+ * ConvertWhole lets std::from_chars do every conversion and refuses a text it does not use up.
  */
 #include "framework/number_parse.h"
 
@@ -21,56 +21,46 @@
     std::uint64_t magnitude = 0;
 };
 
-// Answers -1 for a character that is not a digit of the base; letters count only in base 16.
-int DigitValue(char c, unsigned base) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Cuts one optional sign off the front of the text and answers whether it was "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
     }
-    if (base == 16 && c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Converts the whole text with std::from_chars. The format is the base for an integer and a
+// std::chars_format for a real. Empty text, a character left over after the number and a value
+// that T cannot hold all fail.
+template <typename T, typename Format>
+std::optional<T> ConvertWhole(std::string_view text, Format format) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+    if (ec != std::errc() || end != last) {
+        return std::nullopt;
     }
-    if (base == 16 && c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
+    return value;
 }
 
 std::optional<IntText> ScanInt(std::string_view text) {
     IntText result;
-    std::size_t i = 0;
     // The sign must come before the "$": "-$10" parses, while "$-10" fails, since "-" is no digit.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        result.negative = text[i] == '-';
-        ++i;
+    result.negative = TakeSign(text);
+    if (!text.empty() && text[0] == '$') {
+        result.hex = true;
+        text.remove_prefix(1);
     }
-    if (i < text.size() && text[i] == '$') {
-        result.hex = true;
-        ++i;
-    }
-    // Empty text, or a sign or "$" with no digits after it, fails here.
-    if (i == text.size()) {
+    // Empty text, or a sign or "$" with no digits after it, fails here. So do a second sign, since
+    // from_chars reads none for an unsigned type, and a magnitude that needs more than 64 bits.
+    const auto magnitude = ConvertWhole<std::uint64_t>(text, result.hex ? 16 : 10);
+    if (!magnitude) {
         return std::nullopt;
     }
-    const unsigned base = result.hex ? 16 : 10;
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        // Overflow is tested before the multiply. In base 10, a magnitude of 1844674407370955161
-        // takes a digit 5, since (max - 5) / 10 equals it, but a digit 6 fails, since (max - 6) /
-        // 10 is one less.
-        if (digit < 0 || result.magnitude > (kMax - static_cast<unsigned>(digit)) / base) {
-            return std::nullopt;
-        }
-        result.magnitude = result.magnitude * base + static_cast<unsigned>(digit);
-    }
+    result.magnitude = *magnitude;
     return result;
-}
-
-std::size_t SkipDigits(std::string_view text, std::size_t i) {
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-    }
-    return i;
 }
 
 } // namespace
@@ -139,52 +129,20 @@
 }
 
 std::optional<double> ValReal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    const std::size_t numberStart = i;
-    const std::size_t intEnd = SkipDigits(text, i);
-    // Digits are counted on both sides of the point, so ".5" and "5." pass this check but "."
-    // alone fails.
-    std::size_t mantissaDigits = intEnd - i;
-    i = intEnd;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionEnd = SkipDigits(text, i + 1);
-        mantissaDigits += fractionEnd - (i + 1);
-        i = fractionEnd;
-    }
-    if (mantissaDigits == 0) {
+    const bool negative = TakeSign(text);
+    // from_chars would also read "inf", "nan" and a "-" of its own, so the number must start with
+    // a digit or a point.
+    if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) {
         return std::nullopt;
     }
-    // An exponent needs at least one digit: "1e" and "1e+" fail.
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponentEnd = SkipDigits(text, i);
-        if (exponentEnd == i) {
-            return std::nullopt;
-        }
-        i = exponentEnd;
-    }
-    // Anything left after the number, such as a blank, fails.
-    if (i != text.size()) {
+    // ".5" and "5." parse, but "." alone has no digit and fails. An exponent needs at least one
+    // digit: for "1e" and "1e+" from_chars stops before the "e", and anything left after the
+    // number, such as a blank, fails. So does a value too large or too small for a double.
+    const auto value = ConvertWhole<double>(text, std::chars_format::general);
+    if (!value) {
         return std::nullopt;
     }
-    // from_chars takes no "+" sign, so the sign is applied here.
-    double value = 0;
-    // The number handed to from_chars starts after any sign.
-    const std::string_view number = text.substr(numberStart);
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports a value too large or too small for a double as an error, which fails
-    // here.
-    if (ec != std::errc() || end != number.data() + number.size()) {
-        return std::nullopt;
-    }
-    // The sign is read from the first character; "+" leaves the value as it is.
-    return (!text.empty() && text[0] == '-') ? -value : value;
+    return negative ? -*value : *value;
 }
 
 } // namespace ravlo
